The expiry figure of the ban benchmark counts as good as soon as ExpireTimedBans reports success in more than zero seconds. An expiry that leaves ended bans in place, or lifts them in only one of the two lists, would look like a fast one. MeasureBans should return false unless the ended bans, and only those, are gone from both lists. The check must stay outside the timed figures.

After the expiry step, MeasureBans only tests that out->expireAnchor and out->expire are above zero. The second figure comes from Timed(ExpireTimedBans), so all it proves is that the call returned true and took some time. Nobody looks at what the call left on disk, and the lists are then written again with no ended ban, which destroys the evidence. If a regression made the expiry skip its work, the benchmark would report it as a speed-up.

The check therefore belongs between the test of the two figures and the second WriteLists call. It has two halves. For Keldor's own list I read serverbanlist.con back, parse each line with ParseBanEntry, require that every remaining entry has "0" as its end, and compare the number of entries with what should remain. One ban in ten is ended, starting with ban 0, so the number of ended bans is entries divided by ten and rounded up. The count matters as much as the end field, because an expiry that dropped permanent bans too would still leave only permanent ones.

For the game's list I use VerifyBanSync, which is declared to be true only when both lists hold the same bans. On its own it would not be enough: each ban is written to both lists, so an expiry that does nothing also leaves them in step. Once Keldor's list is known to be right, however, agreement between the lists means that banlist.con is right as well. Counting lines in banlist.con would be the alternative, but that would tie the benchmark to how the lifts lay out the game's file.

With 50000 entries, 5000 bans are ended and 45000 should remain. Suppose ExpireTimedBans returns true but removes nothing: today ok stays true, while the new check finds 50000 entries, some with the end 1000, and MeasureBans returns false. If the expiry does its work, the check counts 45000 permanent entries, VerifyBanSync agrees and ok stays true. Rounding up matters for sizes that are not multiples of ten: with 15 entries, bans 0 and 10 are ended, so 13 should remain. A file that cannot be opened fails the check, and a read that stops early leaves the count short, so it fails too.

Both halves run outside Timed, so neither is counted in expire or verify. They do cost an extra read of the lists, and the timed VerifyBanSync is no longer the first such call in the process. I accept that, because the benchmark calls MeasureBans for 50000 and then for 100000 bans, so the larger run already follows an earlier verification. The signature and BanFigures stay as they are, and the caller already handles a false result. A test should pin down that a small size such as 15 still succeeds with a working expiry.

@@ -36,6 +36,27 @@
                  address, key);
   }
   return std::fclose(keldor) == 0 && std::fclose(game) == 0;
+}
+
+// True when Keldor's list at `path`, written by WriteLists with `ended` and expired since, holds
+// every permanent ban and no ended one.
+bool OnlyEndedBansGone(const std::string& path, int entries) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  // Bans 0, 10, 20 and so on were the ended ones: a tenth of the entries, rounded up.
+  const int ended = (entries + 9) / 10;
+  int left = 0;
+  bool permanent = true;
+  std::string line;
+  BanEntry entry;
+  // A read that stops early leaves the count short, so it fails the comparison below.
+  while (ReadTextLine(in, line, kBanLineMax) == LineRead::kLine) {
+    if (!ParseBanEntry(line, entry)) continue;
+    permanent = permanent && entry.end == "0";
+    ++left;
+  }
+  std::fclose(in);
+  return permanent && left == entries - ended;
 }
 
 // Reads a file line by line and, with `copy`, writes the lines to a file beside it.
@@ -81,6 +102,10 @@
   out->expireAnchor = Timed([&] { return Pass(keldor, true) && Pass(game, true); });
   out->expire = Timed(ExpireTimedBans);
   ok = ok && out->expireAnchor > 0 && out->expire > 0;
+  // The expiry's figure counts only if it did its work. Lists in step prove nothing alone, since
+  // they were so before it; with Keldor's list known to be right, they show that the game's is too.
+  // Neither check is timed.
+  ok = ok && OnlyEndedBansGone(keldor, entries) && VerifyBanSync();
   // The lists are written again with no ended ban, so the verification runs on two lists that hold
   // the same bans.
   ok = ok && WriteLists(dir, entries, false);
